While a region is dragged in region mouse mode, the pane shows just the tint and the cross, so the user has to guess where the region starts, where it ends and how long it is. The screenshot drag already prints these three values inside its frame. Show the region's start time, end time and width while it is being dragged and its tint is on screen. Use the same captions and time formats as the screenshot frame. The readout must stay legible for a narrow region and keep clear of the mark labels where the pane has room.

DrawRegion gives very little feedback during a drag. It fills the region with kRegionTint and, in region mode with the mouse inside, draws two one-pixel lines in kRegionCross through m_last. Neither of them says anything about time. DrawGesture does better for the screenshot mode: it prints a start time, an end time and a data width. It returns early unless the mouse mode is kCmdScreenshotMouse, so a region drag gets none of that.

The need is practical, because a region is a choice of samples and its length usually matters to the user. All the inputs are already at hand. regionGesture says whether a region is being dragged, m_workRegion holds the current copy, and m_rate turns samples into seconds. TimeText formats a time the way the screenshot frame does.

The simplest idea would be to let DrawGesture accept the region mode too. I decide against it for two reasons. It computes times from pane pixels, while a region is held in samples, so rounding to pixels would make the readout coarser than the selection. It also clips its text to the dragged rectangle. A region can be a few pixels wide on screen, and its text would then be cut off or missing just when the user is adjusting it.

What the two readouts should share is the wording. I move the composition of the three lines into SpanText, which takes the two formatted times, the length in seconds and the rate. DrawGesture passes its pixel-based values and the region passes its sample-based ones, so captions and precision cannot drift apart. The present screenshot text ends with a line break after the width. SpanText leaves it out, because the region box is measured from the text and a trailing break could add an empty line to its height. With left and top alignment, that break draws nothing in the screenshot frame.

The box itself is drawn by DrawSpanLabel. It measures the text with TextFormat::CalcRect, adds a margin of 4 pixels on each side, fills the box and writes the text in white. The size therefore comes from the text and not from the region, which keeps a narrow region readable. The fill is the region's own colour with an alpha of 220, so the box clearly belongs to the region and is dense enough for white text.

For the position, the box is centred on the part of the region that is on screen and then held to the pane. Suppose the pane is 800 pixels wide, the measured text is 112 wide and the tint runs from 700 to 800. The box is 120 wide and its centred left edge would be 690, which would push it past the right edge. The limit of 800 - 120 moves it to 680. If the pane is narrower than the box, the outer std::max keeps the left edge at 0, so the beginning of the text survives.

Vertically, the box starts 4 pixels below the value of TopLabelsBottom, which is the foot of the labels along the top of the pane. In a very low pane the box moves up so that its bottom stays inside, and it may then cover mark labels. I accept that, since the readout is what the user is looking at during the drag. I select Arial 9 before asking for that foot and wrap the whole block in Save and Restore, so the font and text colour do not leak into later drawing.

The end time needs care, because region.end is the last sample that belongs to the region. I take the end as the start of the following sample, which is also where the tint stops, and count the width as end minus start plus one. The start plus the width then gives the end. Take a rate of 100000000 and a leftward drag whose working copy runs from 19999 to 10000. Ordered turns that into 10000 to 19999. The present lines show only the tint. The new lines format a start of 0.0001 seconds, an end of 0.0002 seconds and a width of 0.0001 seconds.

The screenshot frame must read as it does today. With the scroll position at 1000, a scale of 100 and a rectangle from x 200 to x 300, the present lines format 12 seconds, 13 seconds and a width of 1 second. The new lines pass the same three numbers to the same formatters in the same order, so the visible text is the same.

Drawing order matters as well. The cross follows the pointer, and a drag near the top of the pane would run its horizontal line through the readout if the box were drawn together with the tint. I therefore remember the tinted rectangle in tinted and draw the box after the cross. That rectangle stays empty when nothing is tinted, for example when the region is scrolled out of sight, and the box is then skipped too. A region that is merely shown after a drag gets no box, because regionGesture is false by then.

Repainting should need no further work. The tint already has to follow the pointer during a drag, so the pane is probably painted again on each move, and the box is drawn in that same pass. The class offers ExportPicture for saved pictures, and the readout belongs to DrawRegion only, so I do not expect it to turn up there. That is worth confirming with a picture exported while a region is shown.

A test should start a region drag, paint the pane and check that pixels below the mark labels near the region's centre differ from the plain tint. It should then release the button and check that they are back to the tint. A second case should drag close to the right edge and check that the box does not run out of the pane. Any existing test that samples the tint in mid-drag still has to be checked, since a point close to the top of the region may now lie under the box.

@@ -26,6 +26,10 @@
 // full strength.
 constexpr gfx::Color kRegionTint = gfx::Color{119, 73, 99, 128};
 constexpr gfx::Color kRegionCross = gfx::Color{119, 73, 99, 255};
+// Nearly opaque, so the white text of the region's label reads well over curves and tint.
+constexpr gfx::Color kRegionLabel = gfx::Color{119, 73, 99, 220};
+// Between the region label's text and its border, and between the label and the mark labels.
+constexpr double kLabelMargin = 4;
 constexpr gfx::Color kMeasure = gfx::Color::FromArgb(0xDC000000);
 constexpr gfx::Color kMeasureLabel = gfx::Color::FromArgb(0xC8000000);
 constexpr gfx::Color kScreenshot = gfx::Color::FromArgb(0xC87DA2CE);
@@ -48,6 +52,33 @@
     // = 127.5, which rounds to 128.
     const double top = std::ldexp(1.0, std::clamp(bits, 0, 64)) - 1;
     return ToPixels(std::round(top * level));
+}
+
+// The start, end and width of a stretch of time, one line each. The screenshot frame and the
+// region's label share it, so both read alike.
+std::wstring SpanText(const std::wstring& start, const std::wstring& end, double seconds, double rate) {
+    CTinyResourceManager& texts = Texts();
+    std::wstring span;
+    FormatTimeWithPrecision(seconds, static_cast<float>(rate), span);
+    return texts.GetString(kTextStartTime) + L"=" + start + L"\r\n" + texts.GetString(kTextEndTime) + L"=" + end +
+           L"\r\n" + texts.GetString(kTextDataWidth) + L"=" + span;
+}
+
+// Draws the text in the selected font into a filled box centred on x with its top at y. The box is
+// as large as the text needs and is moved to stay within the pane's width and height.
+void DrawSpanLabel(gfx::Context& dc, const std::wstring& text, double x, double y, double width, double height) {
+    gfx::Rect extent;
+    dc.DrawText(text, extent, gfx::TextFormat::Left | gfx::TextFormat::Top | gfx::TextFormat::CalcRect);
+    const double boxWidth = std::ceil(extent.Width()) + 2 * kLabelMargin;
+    const double boxHeight = std::ceil(extent.Height()) + 2 * kLabelMargin;
+    // A pane smaller than the box keeps the box's top left corner, where the text begins.
+    const double left = std::max(0.0, std::min(std::round(x - boxWidth / 2), width - boxWidth));
+    const double top = std::max(0.0, std::min(y, height - boxHeight));
+    dc.FillRect(gfx::Rect::FromSize(left, top, boxWidth, boxHeight), kRegionLabel);
+    dc.SetTextColor(gfx::Color{255, 255, 255});
+    gfx::Rect inner = gfx::Rect::FromSize(left + kLabelMargin, top + kLabelMargin, boxWidth - 2 * kLabelMargin,
+                                          boxHeight - 2 * kLabelMargin);
+    dc.DrawText(text, inner, gfx::TextFormat::Left | gfx::TextFormat::Top);
 }
 
 // Copies a part of a picture to the point of the target.
@@ -280,6 +311,8 @@
     // kRectangle also serves the screenshot mode, so the mouse mode has to be checked before the
     // working region is shown.
     const bool regionGesture = dragging && m_mouseMode == kCmdRegionMouse;
+    // The part of the pane that gets the tint; empty while no region is in sight.
+    gfx::Rect tinted;
     if (regionGesture || m_regionShown) {
         // During a drag the working copy is shown in place of the stored region. Ordered is needed
         // because a drag to the left leaves the end before the start.
@@ -290,12 +323,31 @@
         // Both edges are held to the pane, so a region scrolled out of sight has right at or
         // before left and is not drawn.
         if (right > left && bottom > 0) {
-            dc.FillRect({left, 0, right, bottom}, kRegionTint);
+            tinted = gfx::Rect{left, 0, right, bottom};
+            dc.FillRect(tinted, kRegionTint);
         }
     }
     if (m_regionMode && m_mouseInside) {
         dc.FillRect({0, m_last.y, static_cast<double>(Width()), m_last.y + 1}, kRegionCross);
         dc.FillRect({m_last.x, 0, m_last.x + 1, static_cast<double>(Height())}, kRegionCross);
+    }
+    // The times of a region being dragged. They come after the cross, so its lines don't run
+    // through the text.
+    if (regionGesture && !tinted.IsEmpty()) {
+        const double width = Width();
+        const double height = Height();
+        const Region region = m_workRegion.Ordered();
+        // The last sample belongs to the region, so it ends where the next one starts, as the tint
+        // does: 10000 to 19999 are 10000 samples.
+        const double start = static_cast<double>(region.start) / m_rate;
+        const double end = (static_cast<double>(region.end) + 1) / m_rate;
+        const double seconds = (static_cast<double>(region.end - region.start) + 1) / m_rate;
+        dc.Save();
+        dc.SetFont(gfx::Font::FromPoints(L"Arial", 9));
+        const double marksBottom = m_view.MarkBar().TopLabelsBottom(dc, {0, 0, width, height});
+        DrawSpanLabel(dc, SpanText(TimeText(start), TimeText(end), seconds, m_rate), (tinted.left + tinted.right) / 2,
+                      std::ceil(marksBottom) + kLabelMargin, width, height);
+        dc.Restore();
     }
 }
 
@@ -307,17 +359,12 @@
     const gfx::Rect rect{std::min(m_down.x, m_last.x), std::min(m_down.y, m_last.y), std::max(m_down.x, m_last.x),
                          std::max(m_down.y, m_last.y)};
     dc.FillRect(rect, kScreenshot);
-    CTinyResourceManager& texts = Texts();
     const double scale = GetTimePerDivision();
-    std::wstring span;
-    FormatTimeWithPrecision(rect.Width() / scale, static_cast<float>(m_rate), span);
     // Adding m_position turns a pane pixel into a content pixel, and the scale turns that into
     // seconds: x 200 at position 1000 and scale 100 is 12 seconds.
-    const std::wstring text = texts.GetString(kTextStartTime) + L"=" +
-                              TimeText((rect.left + static_cast<double>(m_position)) / scale) + L"\r\n" +
-                              texts.GetString(kTextEndTime) + L"=" +
-                              TimeText((rect.right + static_cast<double>(m_position)) / scale) + L"\r\n" +
-                              texts.GetString(kTextDataWidth) + L"=" + span + L"\r\n";
+    const std::wstring text = SpanText(TimeText((rect.left + static_cast<double>(m_position)) / scale),
+                                       TimeText((rect.right + static_cast<double>(m_position)) / scale),
+                                       rect.Width() / scale, m_rate);
     dc.Save();
     dc.SetFont(gfx::Font::FromPoints(L"Arial", 9));
     dc.SetTextColor(gfx::Color{0, 0, 0});
